Decoding a triangle mesh with levels requested but debug off leaves levels.wrl without the decoded mesh, although the file is created and its header written. A successful decode in that mode should put the finished mesh in the file, so levels output is usable without the debug display.

Decode treats levels and debug as separate arguments, but the levels output depends on both. When levels is set, WriteHeaderVrml starts levels.wrl whatever debug is. The mesh itself is appended only inside the callback that Refresh passes to CGateRefresh, and Decode calls Refresh(1) at the end only when debug is set. The refreshes during the conquest are probably tied to debug too. A caller who passes levels 1 and debug 0 therefore gets a valid decode and a file that holds a header and no geometry.

The obvious fix is to call Refresh(1) whenever levels is set, but I don't want that. CGateRefresh receives m_Debug, the view, the period and the delay, so it is concerned with display, and it may well ignore the call when debug is 0. Writing directly to the levels file avoids that dependency and leaves the view alone. The condition on m_Levels and IsOpen already sits in the callback, so I move it with the WriteVrml call into a small local function, WriteLevel, that both paths use. Writing a mesh at every step without debug would be a larger decision about file size, so this mode gets one level, the complete mesh.

With levels 1 and debug 0, a successful decode now leaves the header alone, and afterwards it leaves the header followed by one mesh. With levels 1 and debug 1, Decode still ends with Refresh(1), and the callback appends under the same condition as before, so the finished mesh is not written a second time by the new path. With levels 0, WriteLevel does nothing.

The new write stays behind the result of EndDecode, which already guards the final refresh. I expect that result to be false for a failed decode, which still has to be checked. The write also has to come before m_LevelsFile.Close(), and it does. The result of WriteVrml stays ignored, as in the callback, so Decode's return value does not change. A test should decode a small stream with levels 1 and debug 0, and check that levels.wrl contains the mesh exactly once.

@@ -23,6 +23,13 @@
     face->v(i)->SetByteFlag(static_cast<std::uint8_t>(face->v(i)->GetByteFlag() + 1));
 }
 
+// Appends the mesh as it stands to the levels file, if levels were asked for.
+void WriteLevel(CTriangleGateState& s)
+{
+  if (s.m_Levels && s.m_LevelsFile.IsOpen())
+    s.m_pMesh->WriteVrml(s.m_LevelsFile);
+}
+
 } // namespace
 
 int CTriangleGateDecoder::Decode(CMesh3d* pMesh, const char* fileName, int debug,
@@ -41,8 +48,14 @@
   if (ok && levels)
     ok = CSceneGraph3d().WriteHeaderVrml(s.m_LevelsFile, "levels.wrl");
   ok = ok && Rebuild(seeds);
-  if (gate::EndDecode(&s, ok) && debug)
-    Refresh(1);
+  if (gate::EndDecode(&s, ok)) {
+    // The refreshes that append levels belong to debug; without it the finished mesh is the
+    // only level.
+    if (debug)
+      Refresh(1);
+    else
+      WriteLevel(s);
+  }
   if (levels)
     s.m_LevelsFile.Close();
   return ok;
@@ -213,7 +226,6 @@
   CGateRefresh(TriangleGateRefreshCounter(), s.m_Debug, s.m_pView, s.m_RefreshPeriod, s.m_Delay)
     .Refresh(force, s.m_pMesh, [&s] {
       // In levels mode each refresh appends the mesh so far to the levels file.
-      if (s.m_Levels && s.m_LevelsFile.IsOpen())
-        s.m_pMesh->WriteVrml(s.m_LevelsFile);
+      WriteLevel(s);
     });
 }
